A station's record folder is named by its start time to the second. If a station starts in a second whose folder is already there, it is given that same folder, so the boards of two stations end up mixed in one place and nobody can tell which shift a record belongs to. Such a station should get a folder of its own, numbered the way the run files of one second and port already are (_002, _003 and so on), so that the folders list in starting order. The first station of a second keeps its present name, and run file names stay as they are.

StationRecordFolder builds the station's folder name from the start time alone. It takes "station_" plus LocalStamp(start), drops the trailing underscore with pop_back, and joins the name to the folder. It never looks at what the folder already holds, so two calls with the same folder and the same second always return the same path.

That matters because the returned path is where a station's boards are recorded, and the header promises that a shift keeps every board. Two stations sharing one folder break the idea of a folder per station even if no single file is lost. The collision does not need exotic conditions: two windows recording into the same place can do it, and so can a quick stop and start. The stamp is in local time, so a clock that goes back can also bring the same second round again.

NewRunFilePair has already solved this for run files. It tries the plain stem first, then appends _002, _003 and so on until neither the report nor the log of that stem exists. The need is therefore to give stations the same rule, not to invent a second one. A finer stamp with milliseconds would be the other obvious route, but it would change the name of every station folder, and a time_t carries no fraction of a second anyway.

I do not want to copy the loop into StationRecordFolder, because the padding and the starting number would then live in two places and could drift apart. The two cases differ only in what makes a name taken: a run's stem is taken if either of its two files exists, while a station's name is taken if the folder itself exists. So I move the loop into a small template, FirstFreeName, which receives the base name and a predicate. A second helper, IsThere, wraps the existence check with an error_code, as the present loop does.

The comment explaining why the underscore and the padding give the right order belongs with the loop, so it moves along and now covers folders as well. A station folder has no extension, so the argument is even simpler there: the plain name is a prefix of the numbered one and therefore sorts before it. The next second differs in the stamp itself, before any number is reached, so station_2026-12-16_18-40-06 still comes after station_2026-12-16_18-40-05_002.

LocalStamp currently ends its text with an underscore, which suits the run files but forces the station code to strip it again. Both names now have the form of a base plus an optional number that brings its own underscore, so I let LocalStamp return the bare time. NewRunFilePair then writes the separator before the port itself. The text for a run stays identical, because the underscore only moves from the strftime format to the concatenation, and the comment above LocalStamp has to change with it.

Take a start time that is 2026-12-16 18:40:05 locally and a folder called runs. Today the first call gives station_2026-12-16_18-40-05 inside runs, and a second call gives exactly the same path even after that folder has been created. With the new code the first call gives the same name as before. Once that folder exists, the second call gives station_2026-12-16_18-40-05_002, and with both present a third gives the name ending in _003.

For run files, the same second with the port /dev/ttyUSB0 gives the stem 2026-12-16_18-40-05_dev_ttyUSB0 under the present code, and the stem with _002 after it if a report or a log of the first is there. The new code gives the same two stems. The predicate still checks the report extension and the log extension, joined by a logical or, so a run that left only one of its files still blocks its name.

An existing station folder counts as taken even if it is empty. Its station may simply not have finished a board yet, and treating the folder as free would bring the mixing back in exactly the quick-restart case. A plain file with the station's name also counts, which is right because a folder could not be created under that name. If the existence check fails with an error, exists returns false and the name is treated as free, which is how the run files already behave.

The function still creates nothing, as its header says. The number therefore depends on the earlier station's folder being on disk when the later one asks. Two stations that both ask before either has made its folder still receive the same path. Reserving the name would mean creating the folder here, which would go against the header's contract, so I leave creation to the caller.

The other thing to consider is a caller that asks a second time in order to find a folder it has already made, since it would now be given a fresh name. StationView passes the current time from std::time(nullptr), so it is naming a new station and not looking up an old one, and it probably keeps the result for the length of the station. The signature is unchanged, and the header's description by local date and time still holds, with the number as an addition to it.

A test should fix a time, ask for the station folder in an empty directory and expect the plain name. It should then create that folder and expect _002, and create that one too and expect _003. It is worth asking twice without creating anything as well, to pin down that the call has no effect on disk. For the run files, the check to keep is that the second pair of a second gets _002 when only the log of the first exists, since that loop now goes through the shared helper.

@@ -27,6 +27,28 @@
   return true;
 }
 
+// Whether dir has an entry of this name, be it a file or a folder.
+bool IsThere(const std::filesystem::path& dir, const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::exists(dir / FileSystemPath(name), ec);
+}
+
+// The first of base, base_002, base_003, ... for which taken(name) is false: runs and
+// stations are named by the second they began in, and a second can see more than one.
+// "_" sorts after the "." of a first run's extension and the number is padded, so that the
+// names of one second sort in the order their runs or stations began, as bare file or
+// folder names (a listing, a file manager) and as stems (the pruning) alike.
+template <typename Taken>
+std::string FirstFreeName(const std::string& base, Taken taken) {
+  std::string name = base;
+  char suffix[16];
+  for (int n = 2; taken(name); ++n) {
+    std::snprintf(suffix, sizeof suffix, "_%03d", n);
+    name = base + suffix;
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string SafePortName(const std::string& port) {
@@ -43,7 +65,7 @@
 }
 
 namespace {
-// "YYYY-MM-DD_HH-MM-SS_" of time in local time.
+// "YYYY-MM-DD_HH-MM-SS" of time in local time.
 std::string LocalStamp(std::time_t time) {
   std::tm local{};
 #ifdef _WIN32
@@ -52,7 +74,7 @@
   localtime_r(&time, &local);
 #endif
   char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S_", &local);
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
   return stamp;
 }
 }  // namespace
@@ -60,27 +82,23 @@
 RunFilePair NewRunFilePair(const std::string& folder, const std::string& port, std::time_t now) {
   const std::string stamp = LocalStamp(now);
   const std::filesystem::path dir = FileSystemPath(folder);
-  const std::string base = stamp + SafePortName(port);
-  std::string stem = base;
-  std::error_code ec;
-  // "_" sorts after the "." of the first pair's extension and the number is padded, so that
-  // the names of one second's runs sort in the order the runs began, as bare file names
-  // (a listing, a file manager) and as stems (the pruning) alike.
-  char suffix[16];
-  for (int n = 2; std::filesystem::exists(dir / FileSystemPath(stem + kReportExtension), ec) ||
-                  std::filesystem::exists(dir / FileSystemPath(stem + kLogExtension), ec);
-       ++n) {
-    std::snprintf(suffix, sizeof suffix, "_%03d", n);
-    stem = base + suffix;
-  }
+  const std::string base = stamp + "_" + SafePortName(port);
+  // Either file of a pair takes the name for both.
+  const std::string stem = FirstFreeName(base, [&dir](const std::string& name) {
+    return IsThere(dir, name + kReportExtension) || IsThere(dir, name + kLogExtension);
+  });
   return {Utf8Text(dir / FileSystemPath(stem + kReportExtension)),
           Utf8Text(dir / FileSystemPath(stem + kLogExtension))};
 }
 
 std::string StationRecordFolder(const std::string& folder, std::time_t start) {
-  std::string name = "station_" + LocalStamp(start);
-  name.pop_back();
-  return Utf8Text(FileSystemPath(folder) / FileSystemPath(name));
+  const std::filesystem::path dir = FileSystemPath(folder);
+  const std::string base = "station_" + LocalStamp(start);
+  // A folder already there is another station's, even while it is empty: that station may
+  // not have finished a board yet, and the boards of two stations are kept apart.
+  const std::string free =
+      FirstFreeName(base, [&dir](const std::string& name) { return IsThere(dir, name); });
+  return Utf8Text(dir / FileSystemPath(free));
 }
 
 size_t PruneRunFiles(const std::string& folder, size_t keep) {
